When the process has run out of file descriptors, the toggle listener cannot accept anyone. `tarvion --toggle-recording` connects, waits in the queue, and gives up with no answer unless a descriptor happens to come free in time. That is a bad moment to lose the channel, because stopping the recording may be just what the user wants. A few clients at a time should still be accepted, answered and obeyed in that state, including when one of them stays silent until its deadline. It is fine if the listener permanently occupies a handful of descriptors for this. Further newcomers should keep waiting in the queue without making the thread spin.

The accept loop in `Run` calls `accept4` until it fails. When the failure is `EMFILE` or `ENFILE`, it sets `acceptAgain` to 100 milliseconds after `now` and leaves the loop. On the next pass `room` is false until that moment, so the thread does not wake continually for a client it cannot take. That protects the processor, but it does nothing for the client.

The client's side makes this matter. Its connection succeeds, because the listening queue takes it without the listener needing a descriptor. It then waits at most `kToggleClientWaitMs`, which is 4000 milliseconds, and reports that nobody answered. If the process holds on to all its descriptors for that long, the request is lost, and a user who wants to stop a recording has no use of the command line at exactly that time.

Concretely, suppose every descriptor is in use and one client connects and writes "toggle-recording\n". Under the present lines `accept4` returns -1 with `EMFILE`, `acceptAgain` moves 100 milliseconds ahead, and the same failure repeats about ten times a second. Nothing in the loop can make a descriptor available, so the outcome depends entirely on what the rest of the process happens to close.

The classic remedy fits here: keep some descriptors open for nothing, and close one when `accept4` says there are none. The freed number goes to the client, and once the client is closed the spare is opened again. I put this into a small class in the anonymous namespace, `SpareDescriptors`, which opens `/dev/null`, counts what it holds in `m_held`, and closes the rest in its destructor. An instance that is local to `Run` needs no new member in the header, and it is gone before the thread ends.

With the new lines the same client fares differently. `accept4` fails with `EMFILE`, `ClientQueued` confirms that somebody waits, `GiveUpOne` takes `m_held` from 4 to 3, and the loop tries again. This time `accept4` has a descriptor to use, and the client joins `clients` with its usual deadline. Its line is read on a following pass, it gets its answer, its socket is closed, `Refill` brings `m_held` back to 4, and the handler is called.

I considered a shorter retry pause instead of 100 milliseconds, but that only polls faster for something that may never happen. Lowering `kMostClients` does not help either, because the descriptors may be used up by other parts of the program while `clients` is empty. Duplicating the listening socket as the spare would cover `EMFILE`, but a duplicate shares its open file, so closing it frees nothing in the system-wide table that `ENFILE` is about. A separately opened `/dev/null` serves both cases.

One spare would be enough for well-behaved clients, but silence is a legitimate request in this protocol: a client from before there was a choice writes nothing, and it is taken as the recording's toggle at its deadline. With the default `requestWaitMs` such a client keeps its socket for a full second. A single spare would let it hold up everyone behind it, so I keep four. That is small next to the 512 clients that `kMostClients` already allows.

Suppose five silent clients arrive while nothing is free. The first four each take a spare, and `m_held` falls to 0. For the fifth, `GiveUpOne` returns false, so `acceptAgain` is set as it is today and the client waits in the queue. When the first four reach their deadlines and are closed, `Refill` reopens the spares, and the accept loop of that same pass can take the fifth. The accept loop does not test `acceptAgain` itself, so the pause does not stand in the way.

There is a subtlety in when `EMFILE` appears. On Linux `accept4` may reserve the new descriptor before it looks at the queue, so a full process can get `EMFILE` with nobody waiting. The accept loop runs at the end of each pass that does not stop the thread, so without a check a spare would be given up for no one, and another thread could take it. `ClientQueued` therefore polls the listening socket with a timeout of 0, which needs no descriptor.

If nobody is queued, the loop just ends, and `acceptAgain` stays as it was. This does not bring the spinning back, because an empty queue does not make the listening socket readable. It also means that the next client is noticed as soon as it connects, instead of after the rest of a pause that was started for an empty queue.

Where to refill needs some care. The best moment is right after a client's socket is closed, since that descriptor has just come free, and it should happen before `m_handler` runs, because the handler may open files of its own or wake code that does. I also refill at the top of each pass. This covers a listener that starts when nothing is free, and a spare that another thread snatched after an earlier close. When all four are held, `Refill` does nothing, and when the process is still full, it stops at the first failed `open`.

Another thread can also win the descriptor between `GiveUpOne` and the repeated `accept4`. Then the call fails again and the loop offers the next spare. The loop cannot run forever on this, because each `continue` after a failure uses up one spare and nothing inside the loop refills them. After at most four such attempts it falls back to the 100 millisecond pause. For `ENFILE` the chance of losing the race is larger, since any process on the system may take the freed entry, so there the spares are a help and not a guarantee.

The visible cost is four more open descriptors for as long as a listener runs. Code that counts the descriptors of the process while one is alive will see them, possibly a moment after construction, because the thread opens them. Answers, the order of handler calls within a pass and the time each client is given are unaffected. A toggle that starts a recording may still fail further on for lack of descriptors; the clear gain is for stopping and pausing, which probably need none.

A test should lower the descriptor limit, start a listener, and serve one ordinary client so that the spares are known to be open. It then creates its client sockets, uses up every remaining descriptor, connects, and expects both the accepted answer and the handler call while the process is still full. Repeating this more than four times in sequence pins down the refill. A variant with one silent client ahead of a writing one should show the writer answered before the silent one's deadline, and counting descriptors before the listening socket is opened and after destruction should give the same number.

@@ -1,6 +1,7 @@
 #include "toggle_listener.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,54 @@
 // are done. Each is a descriptor: the window keeps most of its share.
 constexpr size_t kMostClients = 512;
 
+// Descriptors set aside for clients that come when the process has none
+// left. More than one: a silent client keeps its own until its deadline.
+constexpr size_t kSpareDescriptors = 4;
+
+// Descriptors held open for nothing, to be given up one by one when the
+// process is out of them: a client can then still be accepted, and a
+// recording stopped.
+class SpareDescriptors
+{
+public:
+    SpareDescriptors() { Refill(); }
+    ~SpareDescriptors()
+    {
+        while (GiveUpOne())
+        {
+        }
+    }
+    SpareDescriptors(const SpareDescriptors&) = delete;
+    SpareDescriptors& operator=(const SpareDescriptors&) = delete;
+
+    // Opens again those given up, as far as the process has any free. Each
+    // is a file of its own, not a duplicate: closing it also gives back its
+    // entry in the system's table (ENFILE).
+    void Refill()
+    {
+        while (m_held < m_fds.size())
+        {
+            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            m_fds[m_held++] = fd;
+        }
+    }
+
+    // Closes one, for the next descriptor asked for; false when none is left.
+    bool GiveUpOne()
+    {
+        if (m_held == 0)
+            return false;
+        close(m_fds[--m_held]);
+        return true;
+    }
+
+private:
+    std::array<int, kSpareDescriptors> m_fds{};
+    size_t m_held = 0;  // the first so many of m_fds are open
+};
+
 struct Client
 {
     int fd;
@@ -28,6 +77,14 @@
     bool sameUser;
     ToggleRequestLine line;
 };
+
+// Whether a client waits to be accepted. Asks without a descriptor: when the
+// process is out of them, accept4 may fail for that with nobody waiting.
+bool ClientQueued(int listeningSocket)
+{
+    pollfd queue{listeningSocket, POLLIN, 0};
+    return poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
 
 // Reads what the client has sent so far; true once there is no more to
 // wait for: its line is whole, or it closed.
@@ -101,11 +158,14 @@
     std::vector<Client> clients;
     std::vector<pollfd> watched;
     const uid_t user = geteuid();
-    // Out of descriptors, newcomers wait in the queue a moment, rather than
-    // waking this thread in a loop.
+    SpareDescriptors spares;
+    // Out of descriptors, the spare ones included, newcomers wait in the
+    // queue a moment, rather than waking this thread in a loop.
     Clock::time_point acceptAgain = Clock::now();
     for (;;)
     {
+        // Those that could not be had again earlier, or at the start.
+        spares.Refill();
         watched.clear();
         watched.push_back({m_wake[0], POLLIN, 0});
         // A full table leaves newcomers queued, not refused.
@@ -154,6 +214,9 @@
                 send(client.fd, answer, std::strlen(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
             }
             close(client.fd);
+            // Before the handler, which may lead to other files being opened:
+            // the descriptor just closed may have been a spare one.
+            spares.Refill();
             if (client.sameUser && !cutShort)
                 m_handler(client.line.Request());
         }
@@ -164,8 +227,15 @@
             const int fd = accept4(m_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0)
             {
-                if (errno == EMFILE || errno == ENFILE)
+                // With nobody waiting the spares are kept for who comes next,
+                // and the poll above tells when one does.
+                const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+                if (outOfDescriptors && ClientQueued(m_listening))
+                {
+                    if (spares.GiveUpOne())
+                        continue;
                     acceptAgain = now + std::chrono::milliseconds(100);
+                }
                 break;
             }
             clients.push_back({fd, now + std::chrono::milliseconds(m_requestWaitMs),
